The camera kit tests check that a copy waiting on a silent camera ends when the camera goes, but not when the device is stopped through the kit. Cover that case, including that the stopped device can be set up again, because a missed wake-up would hold the caller for the full wait.

The helper copyNoFrameEnds asks copyNewerFrame for a frame above the largest std::uint64_t, so no real frame can satisfy it. Its comments name only the camera's going, besides the long wait, as a way for that copy to end. WaitingCopyEndsWhenTheCameraGoes covers that way. However, copyNewerFrame is also documented to return false at once when the camera has stopped, and CameraKit offers stopDevice for that. A stop that forgot to wake its waiters would go unnoticed here.

I want a sibling test that differs in what ends the wait. It uses the same silent camera: stallAfter(1) allows one frame, copy(0) takes it, and the next copy has nothing to find. I stop the device with kit.stopDevice(0) instead of calling stop on the synthetic camera, because the kit call is what a page would use, and it also shows that the kit can be entered while a copy waits. Reusing copyNoFrameEnds keeps the long wait, which separates a wake-up from a timeout far better than the kit's one-second limit would.

Timing is the delicate part. If the stop came before the copy began to wait, the test would only show that a stopped camera refuses a copy. The second thread therefore calls waitUntilACopyWaits first, with a limit of ten seconds, and stops the device after that. The thread is joined before the kit's state is checked.

With index 0 stopped during the wait, copied must turn from true to false and waited must stay below kLongWait.count(). If the stop did not wake the copy, waited would reach that limit and EXPECT_LT would fail. Afterwards isDeviceSetup(0) must be false, and setupDevice(0, 640, 480) must succeed again, which distinguishes a stopped device from one that has gone. The two comments in copyNoFrameEnds have to mention a stop as well, since they would otherwise be wrong for this use.

@@ -124,10 +124,10 @@
     // A BGR view of the buffer, three bytes a pixel with no row padding.
     BgrView view() const { return {frame.data(), 640, 480, 640 * 3}; }
     // Waits up to kLongWait for a frame of camera `index` newer than any it
-    // makes, so only the camera's going ends the copy before then.
+    // makes, so only the camera's going or a stop ends the copy before then.
     bool copyNoFrameEnds(int index) {
-        // No frame count exceeds the largest value, so only the camera's going or the long wait
-        // can end this copy.
+        // No frame count exceeds the largest value, so only the camera's going, a stop or the
+        // long wait can end this copy.
         std::uint64_t newest = std::numeric_limits<std::uint64_t>::max();
         return copyNewerFrame(*kit.camera(index), newest, frame.data(), kLongWait);
     }
@@ -175,6 +175,26 @@
     EXPECT_FALSE(copied);
     EXPECT_GE(waited, 1000);  // ended by its wait: the camera is still there
     EXPECT_TRUE(kit.isDeviceSetup(0)) << "a silent camera stays set up; the page decides what to do";
+}
+
+// A copy waiting on a silent camera wakes as soon as the kit stops the device, which can then be
+// set up again.
+TEST_F(CameraKitTest, WaitingCopyEndsWhenTheDeviceIsStopped) {
+    synthetic(0).stallAfter(1);
+    ASSERT_TRUE(kit.setupDevice(0, 640, 480));
+    ASSERT_TRUE(copy(0));
+    // Stops the device only once a copy is waiting, so the stop has a wait to end.
+    std::thread stopper([this] {
+        EXPECT_TRUE(synthetic(0).waitUntilACopyWaits(std::chrono::seconds(10)));
+        kit.stopDevice(0);
+    });
+    bool copied = true;
+    const std::int64_t waited = millisecondsOf([&] { return copyNoFrameEnds(0); }, copied);
+    stopper.join();
+    EXPECT_FALSE(copied);
+    EXPECT_LT(waited, kLongWait.count());
+    EXPECT_FALSE(kit.isDeviceSetup(0));
+    EXPECT_TRUE(kit.setupDevice(0, 640, 480)) << "a stopped device is still there";
 }
 
 // A copy waiting on a silent camera wakes as soon as the camera goes.
